Several tests of the salesperson's order check what happens while a request is still unanswered, but they keep the answer back for a fixed number of milliseconds. On a slow machine the answer can arrive before the step it is meant to follow, and the test then checks a different situation. These tests should decide themselves when the answer goes out. The tests also say nothing about a line and a close overlapping. Please cover both directions: asking for a close while a line is travelling, and tapping a product while a close is travelling, must send nothing.

The helper `holdReplies` wraps the handler of a route and returns its answer with `after(wait)`, where `wait` is 300 ms by default. The handler does its work when the request arrives, so only the answer is late. Three tests rely on this delay: `aSecondTapWhileALineTravelsSendsNothing`, `aLineIsListedAsItWasSent` and `anotherCustomerWhileARequestIsHeld`. The last one asks for 500 ms, and its comment admits that the wait must outlast the choice of the other customer.

That makes the scenario depend on the speed of the machine. Suppose that `selectClient` for customer 5 takes 600 ms on a loaded machine. Under the present lines the answer goes out 500 ms after the request was handled, so it can reach the state while the choice is still running. The checks that follow may well pass, but they no longer describe a reply that comes after the new customer's order has been entered. With an answer that waits for the test, the same 600 ms makes no difference, because the release comes after `startRequest` and the check of `entityCode`.

A longer delay would be the smallest change, but it only moves the limit and makes each run slower. The test server already offers what is needed: `holdNext` carries the next request on a route out at once and keeps its answer until `releaseOne`. This keeps the property that the helper's comment describes, namely that the world changes before the state hears of it. With the three callers moved over, `holdReplies` has no use left here and can go.

The order of the steps matters in each test. In the two-tap test the second tap should stay immediately after `isSaving` is checked, as it is now, since that is the earliest moment at which it could slip through. In `aLineIsListedAsItWasSent` the changes to 7 and Cx should also stay directly after the tap, because the point is that the values are taken at the tap and not later. In both tests I therefore wait for `heldCount` to reach 1 only after those steps, and release the answer then.

The test with the other customer is different. There I wait for `heldCount` before `selectClient`, so that the request is certainly with the server on behalf of the old customer before the new one takes over. This applies equally to the line, the close and the product search, since all three rows pass their route in `held`. `holdNext` affects one request only, so the Café tap before it is still answered normally, and so is the product search made for the new customer at the end, even in the row that holds a search.

The missing coverage concerns the line and the close together. `isSaving` is documented as meaning that a line, a close or a save is being sent and that none of the others starts, and `prepareAndSendProduct` is documented as doing nothing while a line or a close is being sent. The two-tap test pins down only a line against a line. If `closeRequest` ignored a line under way, it could close an order while the salesperson is still waiting for that line to be confirmed.

One table with a `closing` column can cover both directions. Café is sent first and answered, so a line is listed and the order has something to close. Without it, a close that sends nothing might only mean that the order is empty. With `closing` false, Tosta is held and a close is asked for: I expect two line requests, no close request and two listed lines. With `closing` true, the close is held and Tosta is tapped: I expect one line request, one close request and an empty list, because the close that succeeds takes the lines away.

In the new test I check `isSaving` only once the server holds the request, since by then the write is plainly under way. The second step can be run to its end while the first is held, because a step that is refused has no answer to wait for. If it did send something by mistake, its own request would not be held, so the test would reach the request counts and fail there instead of hanging. I leave the notice text alone, because the documented rule speaks about what starts and says nothing about a message.

@@ -66,17 +66,6 @@
         run(state->search().selectClient({.code = code, .name = u"Cliente"_s}));
         state->startRequest();
         return state;
-    }
-
-    // Every answer on the route waits before it goes out.
-    void holdReplies(const QString& route, std::chrono::milliseconds wait = 300ms) {
-        // The route's own handler still does the work, and does it when the request arrives; only
-        // its answer waits. The world is therefore changed well before the state hears of it. The
-        // handler is captured by value because the lambda outlives this call.
-        TestBackOfficeServer::ActionHandler handler = server().handler(route);
-        server().setHandler(route, [handler, wait](const RecordedRequest& r, BackOfficeWorld& w) {
-            return handler(r, w).after(wait);
-        });
     }
 
   private slots:
@@ -341,7 +330,7 @@
     // field.
     void aSecondTapWhileALineTravelsSendsNothing() {
         auto state = orderFor();
-        holdReplies(u"Mob:SaveRequest"_s);
+        server().holdNext(u"Mob:SaveRequest"_s);
         // The task runs up to its first wait as soon as it is called, so isSaving is already true
         // on the next line. Awaiting it here would leave no moment for a second tap.
         QCoro::Task<> first = state->order().prepareAndSendProduct(kCafe);
@@ -349,9 +338,38 @@
         run(state->order().prepareAndSendProduct(
             {.referencia = u"AGUA"_s, .descricao = u"Água"_s}));
         QCOMPARE(state->order().productSearchText(), u"CAFE"_s);
+        // The first line's answer goes out only now, after the second tap has ended.
+        POS_TRY_COMPARE(server().heldCount(), 1);
+        QVERIFY(server().releaseOne());
         POS_AWAIT(std::move(first));
         QCOMPARE(requestsOn(u"Mob:SaveRequest"_s).size(), 1);
         QCOMPARE(state->order().lines().size(), 1);
+    }
+
+    // A line and a close exclude each other as two lines do: while either is on its way, asking
+    // for the other sends nothing.
+    void aLineAndACloseDoNotTravelTogether_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("a close while a line travels") << false;
+        QTest::newRow("a tap while a close travels") << true;
+    }
+    void aLineAndACloseDoNotTravelTogether() {
+        QFETCH(bool, closing);
+        auto state = orderFor();
+        // Café is listed first, so that the order has something to close in both rows.
+        run(state->order().prepareAndSendProduct(kCafe));
+        server().holdNext(closing ? u"Mob:CloseRequest"_s : u"Mob:SaveRequest"_s);
+        QCoro::Task<> first = closing ? state->order().closeRequest()
+                                      : state->order().prepareAndSendProduct(kTosta);
+        POS_TRY_COMPARE(server().heldCount(), 1);
+        QVERIFY(state->isSaving());
+        run(closing ? state->order().prepareAndSendProduct(kTosta)
+                    : state->order().closeRequest());
+        QVERIFY(server().releaseOne());
+        POS_AWAIT(std::move(first));
+        QCOMPARE(requestsOn(u"Mob:SaveRequest"_s).size(), closing ? 1 : 2);
+        QCOMPARE(requestsOn(u"Mob:CloseRequest"_s).size(), closing ? 1 : 0);
+        QCOMPARE(state->order().lines().size(), closing ? 0 : 2);
     }
 
     void aTapNeedsACustomerAndAnAddress() {
@@ -823,13 +841,15 @@
     // The values are taken at the tap. Edits made while the line travels belong to the next one.
     void aLineIsListedAsItWasSent() {
         auto state = orderFor();
-        holdReplies(u"Mob:SaveRequest"_s);
+        server().holdNext(u"Mob:SaveRequest"_s);
         state->order().editQuantity(u"2"_s);
         QCoro::Task<> sending = state->order().prepareAndSendProduct(kCafe);
         // Both fields change before the answer arrives. A line built from the fields at that time
         // would read 7 Cx, while the server has 2.
         state->order().editQuantity(u"7"_s);
         state->order().editUnit(u"Cx"_s);
+        POS_TRY_COMPARE(server().heldCount(), 1);
+        QVERIFY(server().releaseOne());
         POS_AWAIT(std::move(sending));
         QCOMPARE(state->order().lines().value(0).quantity, u"2"_s);
         // Café is given here without a unit, so Un is what the field held when it was tapped.
@@ -851,16 +871,19 @@
         // Gives the close something to close, and the state a line that has to disappear with its
         // customer. It is sent before the replies are held, so it is answered at once.
         run(state->order().prepareAndSendProduct(kCafe));
-        // The wait must outlast the choice of the other customer below, or the reply would come in
-        // time and the test would check something else.
-        holdReplies(held, 500ms);
+        // The reply is let go only once the other customer's order has been entered, however long
+        // that takes.
+        server().holdNext(held);
         QCoro::Task<> request = held == u"Mob:SaveRequest" ? state->order().sendProduct(kCafe)
                                 : held == u"Mob:CloseRequest"
                                     ? state->order().closeRequest()
                                     : state->order().searchProducts(u"cafe"_s);
+        // The request has to be with the server before the customer changes.
+        POS_TRY_COMPARE(server().heldCount(), 1);
         run(state->search().selectClient({.code = u"5"_s, .name = u"Costa"_s}));
         state->startRequest();
         QCOMPARE(state->entityCode(), u"5"_s);
+        QVERIFY(server().releaseOne());
         POS_AWAIT(std::move(request));
         // The held write no longer keeps the state saving once it has ended, though its result is
         // not shown.
